oxvirtualnvcamerasrc offers "device" but not "is-live", although the oxvirtualsrc inside it has both. A pipeline that wants NVMM frames as fast as they can be made has to reach into the bin. Let users set and read "is-live" on the element itself, with live streaming staying the default.

The bin installs one property in its class init, "device", and both SetProperty and GetProperty forward it to self->source under a hard-coded name. The inner oxvirtualsrc also has "is-live": true, its default, delivers frames at the negotiated rate in real time, and false delivers them as fast as they can be made. Nothing on the bin leads to that switch. A test or tool that only wants a number of NVMM frames therefore waits in real time, unless it fetches the child element and sets the property there. That ties the caller to how the bin is built.

I want the bin to treat "is-live" exactly as it treats "device": keep no copy and hand the GValue to the inner source. Storing a flag in the bin and applying it later would create a second value that could disagree with the source's. Since the name on the bin and on the source is the same, both accessors can pass spec->name instead of a literal, so one branch serves both properties. For "device", spec->name is "device", so that call does what it did before.

The new property is a boolean with a declared default of TRUE, matching the source's documented default. The flags are the existing readwrite ones without G_PARAM_CONSTRUCT, so creating the bin does not write "is-live" to the source, and an untouched element stays live. The opening comment mentions only "device" as forwarded, so it needs to change too.

Today, g_object_set(bin, "is-live", FALSE, nullptr) only draws GObject's warning about an unknown property, and the source stays live. Afterwards, FALSE reaches the source, and reading "is-live" from the bin returns the source's FALSE. Setting "device" to "/dev/video2" gives the same result before and after. A test should pin down that a new bin reads TRUE, that FALSE set on the bin can be read on both the bin and its inner source, and that "device" still round-trips.

@@ -1,7 +1,7 @@
 /*
  * Defines two GObject types. One is a pass-through base transform that only changes the caps
  * feature between its pads. The other is a bin that links the inner capture source to that
- * transform and exposes the transform's src pad; the bin forwards its "device" property to the
+ * transform and exposes the transform's src pad; the bin forwards "device" and "is-live" to the
  * inner source. Buffers flow through untouched and only negotiation differs: UYVY frames in system
  * memory on the inner side, the same frames with the NVMM memory feature outside.
  */
@@ -75,14 +75,14 @@
 
 G_DEFINE_TYPE(OxNvCameraSrc, ox_nv_camera_src, GST_TYPE_BIN)
 
-enum Property { kPropertyNone, kPropertyDevice };
+enum Property { kPropertyNone, kPropertyDevice, kPropertyIsLive };
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<OxNvCameraSrc*>(object);
-  if (id == kPropertyDevice) {
-    // The bin has no device of its own; reads and writes go straight to the inner source, so the
-    // value read is the inner source's.
-    g_object_set_property(G_OBJECT(self->source), "device", value);
+  if (id == kPropertyDevice || id == kPropertyIsLive) {
+    // The bin keeps neither value; reads and writes go straight to the inner source's property of
+    // the same name, so the value read is the inner source's.
+    g_object_set_property(G_OBJECT(self->source), spec->name, value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -90,8 +90,8 @@
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<OxNvCameraSrc*>(object);
-  if (id == kPropertyDevice) {
-    g_object_get_property(G_OBJECT(self->source), "device", value);
+  if (id == kPropertyDevice || id == kPropertyIsLive) {
+    g_object_get_property(G_OBJECT(self->source), spec->name, value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -105,6 +105,11 @@
   g_object_class_install_property(
       objectClass, kPropertyDevice,
       g_param_spec_string("device", "Device", "Video node", "/dev/video0", flags));
+  // Not a construct property: an element whose "is-live" is never set keeps the inner source's.
+  g_object_class_install_property(
+      objectClass, kPropertyIsLive,
+      g_param_spec_boolean("is-live", "Is live",
+                           "Frames come at the negotiated rate in real time", TRUE, flags));
 
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(elementClass, "Virtual NVMM camera source", "Source/Video",
